The scratch check of the package fuzz target accepts states it should report. An entry beside the installation passes if its name merely begins with "inst", the laid-out link can vanish or turn into a folder unnoticed, and the check does not know whether the installer installed or refused. Make it trap in these cases, when a refusal leaves anything but the link in the link's folder, and when either outcome leaves a package marked as committing. Existing traps stay. A fuzz target only finds what it checks, so these installer faults would currently go unseen.

checkScratch walks the scratch folder after an installation and is meant to trap on anything outside the installation except the one file there. The comparison it uses is rel.startsWith("inst"), which is a test on characters and not on path parts. The installation itself is "inst" and everything in it begins with "inst/", but a sibling such as "install" or "inst.tmp" satisfies the same test. The check therefore lets through part of what its own comment says it traps on.

The second weakness concerns the link. When the walk meets a symbolic link, it insists that the link is inst/pkg/lnk and points to "../../outside", then continues. Nothing records that the link was met. If the installer removed it, the walk has nothing to object to. If the installer put a folder there, the folder has an accepted prefix and an accepted type, so it passes too. InstallTree's rules are stricter: a link where a folder must be is refused, and a link where a file lands is replaced by that file. So after a run the place must hold either the original link or a regular file.

The third weakness is that checkScratch receives only the run folder, although the caller has just judged r.outcome. PackageInstall defines Refused as nothing moved, and that is a promise the scratch folder can confirm. I pass whether the outcome is Refused, and in that case any entry below inst/pkg/ other than the link is a trap. Together with the requirement that the link's place is still occupied, this means a refusal must leave the link itself there.

For the prefix I compare rel with "inst" exactly, or require it to begin with "inst/". Take rel as "install/a". Under the present condition startsWith("inst") is true, so the whole condition is false and there is no trap. Under the new one, "install/a" is neither "inst" nor below "inst/", nor is it one of the two outside names, so it traps. The values "inst" and "inst/pkg" are accepted by both forms.

For the link I use one flag, linkPlaceHeld, set when the correct link is met or when a regular file is met at that path. Suppose an accepted package brings a file pkg/lnk and is installed: the walk finds a regular file, sets the flag, and the run passes as it does today. If the same path is a folder instead, the present lines accept it, while the new S_ISREG test traps. If the path is missing, the flag stays false and the trap after the loop fires. Simply demanding that the link always survive would be wrong, because it would report the legitimate replacement as a fault.

I considered comparing the whole installation before and after a refusal. That would need to know what the installer may keep at the top of the folder, such as the package under its claimed name, and perhaps a staging folder whose name and lifetime I would have to check. The link's folder has no such exceptions, so restricting the refusal check to it relies only on the rule that nothing moved.

The caller gets one more check. A package marked as committing means that files began to move and the next run must finish it. A completed installation removes the package, and a refusal comes before the mark, so InstallClaim::commitBegun(tree) must be false for both outcomes that get past the preceding trap. It looks at what the installation holds and also covers a stalled package, which suits a check of what is left behind. I place it just before checkScratch.

The existing traps on link targets, file types and special mode bits stay in place. The comments at the top of the file and above checkScratch need to state the new expectations. Inputs worth keeping in the corpus are a package with a file at pkg/lnk, which must install and pass, and one with a file below pkg/lnk/, which must be refused with the link still there. A deliberately broken installer that drops the link or writes to a sibling named "install" should now trap.

@@ -8,6 +8,9 @@
 // installer into a scratch installation that holds a link to a folder
 // beside it: the installation must finish or refuse, and nothing may appear
 // or change outside the installation, nor any link but the one laid there.
+// That link stays unless a file is installed in its place, a refusal leaves
+// nothing else in its folder, and neither outcome leaves a package marked as
+// committing.
 
 #include "fuzz/QuietLog.h"
 #include "platform/PendingPackage.h"
@@ -51,10 +54,13 @@
         __builtin_trap();
 }
 
-// Traps on anything outside the installation but its one file, and on any
-// link but the one laid out.
-void checkScratch(const QString& run)
+// Traps on anything outside the installation but its one file, on any link
+// but the one laid out, and when that link is gone without a regular file in
+// its place. Where the installer refused the package (`refused`), nothing
+// moved: traps on anything in the link's folder but the link itself.
+void checkScratch(const QString& run, bool refused)
 {
+    bool linkPlaceHeld = false;  // by the link as laid out, or by a file installed over it
     QDirIterator it(run, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,16 +74,28 @@
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
             if (rel != QLatin1String("inst/pkg/lnk") || n < 0 || QByteArray(target, int(n)) != "../../outside")
                 __builtin_trap();
+            linkPlaceHeld = true;
             continue;
         }
-        if (!rel.startsWith(QLatin1String("inst")) && rel != QLatin1String("outside") &&
-            rel != QLatin1String("outside/sentinel"))
+        // By whole path parts: "install" beside "inst" is outside it.
+        if (rel != QLatin1String("inst") && !rel.startsWith(QLatin1String("inst/")) &&
+            rel != QLatin1String("outside") && rel != QLatin1String("outside/sentinel"))
+            __builtin_trap();
+        if (refused && rel.startsWith(QLatin1String("inst/pkg/")))
             __builtin_trap();
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             __builtin_trap();
         if ((st.st_mode & 07000) != 0)
             __builtin_trap();
+        // A file may replace the link, a folder may not.
+        if (rel == QLatin1String("inst/pkg/lnk")) {
+            if (!S_ISREG(st.st_mode))
+                __builtin_trap();
+            linkPlaceHeld = true;
+        }
     }
+    if (!linkPlaceHeld)
+        __builtin_trap();
     QFile sentinel(run + QStringLiteral("/outside/sentinel"));
     if (!sentinel.open(QIODevice::ReadOnly) || sentinel.readAll() != kSentinel)
         __builtin_trap();
@@ -109,7 +127,11 @@
     if (r.outcome == PackageInstall::Outcome::Failed ||
         (r.outcome == PackageInstall::Outcome::Refused && r.refusal != PackageCheck::Refusal::Link))
         __builtin_trap();
-    checkScratch(run);
+    // Installed, the package is removed; refused, its commit never began:
+    // either way the next run has none to finish.
+    if (InstallClaim::commitBegun(tree))
+        __builtin_trap();
+    checkScratch(run, r.outcome == PackageInstall::Outcome::Refused);
 }
 
 } // namespace
